Parts shaded with satin lose their shape where they turn right, away from the key light: every normal there gets the same flat tone. Let the low right fill light shade those sides too, without changing the tone of faces that look straight at the viewer.

In satin, the only term that varies with the normal, apart from the gloss highlight, is the key light's diffuse, and it is clamped at zero. Once a normal points away from the key light, the body colour is albedo times 0.30 whatever the angle. A round painted part therefore goes flat on its right-hand side. The setup already has a light there: environment adds a dim, slightly blue strip along (0.75, 0.25, 0.60), but satin ignores it.

I want satin to use that same light, so its direction should exist once. A file-local fillDirection can hold the normalised vector for both functions, and environment keeps its results because the vector is the same. Raising the 0.30 floor would only make the flat area brighter. Adding the plain fill diffuse would also brighten faces that look at the viewer, because the fill direction has a z of about 0.605, and the albedos that callers pass were probably chosen against today's tone. So I count only the amount by which n.dot (f) exceeds v.dot (f), which is exactly zero for (0, 0, 1).

Take albedo 0.5, gloss 0 and the unit normal (0.6, 0.48, 0.64). Its key diffuse is zero, so today the result is 0.15 in each channel. The fill excess is about 0.357, which the 0.35 strength turns into about 0.125, and the tint then gives roughly 0.203, 0.206 and 0.212. For (1, 0, 0) the excess is about 0.151, so the result is about 0.173 in red and 0.176 in blue, where today it is 0.15 as well. The two normals now differ. For (0, 0, 1) nothing changes.

The excess cannot pass about 0.395 for a unit normal, so the fill adds at most about 0.14 times the albedo and stays dim beside the key light's 0.70. Because it multiplies the albedo, the nearly black material that the background painter shades with satin gains only a few thousandths. Switch pictures, which mix in satin at 0.3, change slightly on their right-hand sides, and any stored reference images would need checking. Tests should pin the unchanged result for (0, 0, 1), the brighter and slightly blue result for the lower-right normal, and an unchanged result for a normal tilted towards the upper left, where the excess is clamped to zero.

@@ -27,6 +27,16 @@
         return { 0.0, 0.0, 1.0 };
     }
 
+    namespace
+    {
+        // Towards the strip light low on the right, which is the dim fill of this setup.
+        Vec3 fillDirection() noexcept
+        {
+            static const Vec3 f = Vec3 (0.75, 0.25, 0.60).normalised();
+            return f;
+        }
+    }
+
     Rgb environment (Vec3 r) noexcept
     {
         r = r.normalised();
@@ -47,7 +57,7 @@
         // it.
         c = c + Rgb (1.0, 0.98, 0.95) * (1.35 * std::pow (key, 28.0) + 0.30 * std::pow (key, 5.0));
 
-        const auto fill = std::max (0.0, r.dot (Vec3 (0.75, 0.25, 0.60).normalised()));
+        const auto fill = std::max (0.0, r.dot (fillDirection()));
         c = c + Rgb (0.85, 0.9, 1.0) * (0.25 * std::pow (fill, 18.0));
 
         return c;
@@ -105,8 +115,13 @@
         const auto diffuse = std::max (0.0, n.dot (l));
         const auto h = (l + v).normalised();
         const auto highlight = std::pow (std::max (0.0, n.dot (h)), shininess);
+        // Only the fill beyond what a face turned straight to the viewer receives is counted, so
+        // flat faces keep their tone and the sides towards the fill gain some shape.
+        const auto f = fillDirection();
+        const auto fill = std::max (0.0, n.dot (f) - v.dot (f));
         // The 0.30 floor keeps the sides turned away from the light from going black.
-        return albedo * (0.30 + 0.70 * diffuse) + Rgb (1.0) * (gloss * highlight);
+        const auto body = Rgb (0.30 + 0.70 * diffuse) + Rgb (0.85, 0.9, 1.0) * (0.35 * fill);
+        return albedo * body + Rgb (1.0) * (gloss * highlight);
     }
 
     Rgb toneMap (Rgb c) noexcept
